Two checks in the API tests pack separate values together, a decoded-value table read through `first` and `second` and a joined comparison of `format` and `json`. Give each value its own name or check, with expectations unchanged, so failures are easier to understand.

The loop over the decoded `track` walks a vector of pairs, and its body compares `at(track, e.first)` with `e.second`. The reader has to work out that `first` is a path into the JSON and `second` is the text expected there. The rows are also run together on two lines, so it is hard to see where one path and value end and the next begin. After the failed lookups, `format` and `json` are glued together with a comma and compared with "old,keep", which turns two independent facts into one string.

For the table I use a structured binding, `[path, value]`, and put one row on each line. The test support header already relies on C++17 through its inline variable and `std::filesystem`, so the language level allows this. A small struct with named members would also work, but it adds a type for a single loop, whereas the binding names both parts where they are used. For the outputs, two plain `EXPECT_EQ` calls are enough.

Suppose the value at "3/SubParams/0/Value" came back as "5" instead of "4". Today GoogleTest prints the expressions `at(track, e.first)` and `e.second`; afterwards it prints `at(track, path)` and `value`, and the path still follows as the message. Suppose the failed `deserializebyMethodID` call emptied `json`. Today the report compares "old," with "old,keep", and the reader has to split the strings mentally. Afterwards the `format` check passes and the `json` check alone fails, showing an empty string against "keep". If both outputs changed, there would be two failures instead of one, because `EXPECT_EQ` does not stop the test.

The joined comparison is not wrong: "old,keep" contains a single comma, so only "old" and "keep" can produce it. The gain is therefore in readability and diagnosis, not in coverage. The seven rows keep their order and contents, including the empty string expected at "1/Value", and the method calls before the output checks stay as they are.

@@ -47,10 +47,16 @@
               "08000000efbbbf486f6d6500" "1000" "000000000000f83f" "00000000000000c0" "02");
     const Json::Value track = decode(kMedia, 1, 0x80,
                                      "00000008 feff 0048 0069 0000  00000004 feff 0000  0000ea60  00000008 04 00000003 010203");
-    for (const auto& e : std::vector<std::pair<const char*, const char*>>{
-             {"0/Value", "Hi"}, {"1/Value", ""}, {"2/Value", "60000"}, {"3/SubParams/0/Value", "4"}, {"3/SubParams/1/Value", "3"},
-             {"3/SubParams/1/SubParams/2/ParamName", "scores_2"}, {"3/SubParams/1/SubParams/2/Value", "3"}}) {
-        EXPECT_EQ(at(track, e.first), e.second) << e.first;
+    for (const auto& [path, value] : std::vector<std::pair<const char*, const char*>>{
+             {"0/Value", "Hi"},
+             {"1/Value", ""},
+             {"2/Value", "60000"},
+             {"3/SubParams/0/Value", "4"},
+             {"3/SubParams/1/Value", "3"},
+             {"3/SubParams/1/SubParams/2/ParamName", "scores_2"},
+             {"3/SubParams/1/SubParams/2/Value", "3"},
+         }) {
+        EXPECT_EQ(at(track, path), value) << path;
     }
     // A top-level array in the nested form: elements named after the nested "ParamName".
     EXPECT_EQ(at(decode(kMedia, 2, 0x81, "00000005 01 ff 02 fe 00"), "0/SubParams/SubParams/4/ParamName"), "band_4");
@@ -81,7 +87,8 @@
     EXPECT_EQ(api.getMethodFormatbyID(kNavigation, 5, 0, format), -1);
     EXPECT_EQ(encode(kNavigation, 99, 0, "[1]", -1), "aa");
     EXPECT_EQ(api.deserializebyMethodID(kNavigation, 98, 0x80, payload, json), -1);
-    EXPECT_EQ(format + "," + json, "old,keep");
+    EXPECT_EQ(format, "old");
+    EXPECT_EQ(json, "keep");
     for (const char* tail : {"  getMethodFormatbyID() Start. serviceID:[5], methodID:[5], messageType:[0]",
                              "  getMethodFormatbyID() End. serviceID:[5], methodID:[5], messageType:[0]:", "  result json:[old]",
                              "  serializebyMethodID() Start. serviceID:[99], methodID:[99], messageType:[0]",
